One of the grid tests writes the surface it draws to a fixed path, `/tmp/i16/grille.png`, on every run and ignores whether the write succeeded. If that directory is missing, there is no image and no sign of it.

I want images to be optional. When the environment variable `GRILLE_IMAGES` names a directory, the tests for scrolling, row titles, column titles, the middle line and the gradient should leave PNG images there. Each image should be named after its test, and a failed write should fail that test. When the variable is unset or empty, no image should be written.

`LeTraitDuMilieuADeuxPixels` grabs the surface, then calls `image.save("/tmp/i16/grille.png")`. This is the only way to see what the test drew, and it serves one person on one machine. The directory name is a constant that nobody else is likely to have.

The result of `save` is also dropped. `QImage::save` does not create missing directories, so without `/tmp/i16` it returns false, the test carries on and nothing tells me there is no image. If the directory does exist, every run overwrites the file whether or not anyone wants it. Both behaviours are wrong for a test that should only check pixels.

The need behind that line is real, though. When a pixel count such as `blanches(10 * h)` is off, looking at the drawing is far quicker than reasoning about coordinates. The same holds for the tests that check scrolling and titles without reading any pixel, because there a wrong placement shows at a glance. So I don't want to just delete the line. I want to turn it into something that can be requested and that covers those tests too.

An environment variable is the simplest switch here. The test program's `main` is probably the one supplied with the test library or shared with other tests, so a command line option would have to be handled outside this file. A variable can be read where it is needed and works the same whether the tests run singly or together. I call it `GRILLE_IMAGES`, and its value is the target directory, so one setting says both that images are wanted and where they go.

An empty value has to mean the same as an unset one. `qgetenv` returns an empty array in both cases, so testing the decoded directory with `isEmpty` covers both. This matters because `QDir` treats an empty path as the current directory, and a careless version could scatter files wherever the tests are started.

Writing goes into a small function, `EnregistrerImage`, which takes the image, the directory and the name, and returns a boolean. It creates the directory with `mkpath`, including missing parents, then saves the PNG. Keeping it independent of the variable and of the fixture lets me test its failures directly, without provoking a failed expectation inside a test just to observe it.

The fixture gets two methods for taking images. `Capturer` grabs a widget, returns the image and also writes it when a directory is set, so the two pixel tests can use it in place of their own grab and check exactly the image that lands on disk. `MontrerGrille` is for tests that need no pixels. It draws the whole grid, titles and bars included, but only when a directory is set. I keep them separate so that an ordinary run of the geometry tests does no extra painting and follows the same sequence of calls as it does now.

If somebody asks for images and one cannot be written, I want the test to say so. `Capturer` therefore wraps the write in `EXPECT_TRUE` and adds the directory to the message. The expectation is non-fatal, so the remaining checks still run and a bad directory does not hide a real drawing fault. While the variable is unset or empty, that expectation is never reached.

The file name comes from the running test's name, taken from the test library, followed by a short step given by the caller. A counter would also avoid collisions within one process, but the numbers would shift whenever a test is filtered out or added, and they would clash if tests run in separate processes. A name stays the same between runs, so two directories can be compared file by file.

As an example, take `GRILLE_IMAGES` set to `/tmp/vues` where that directory does not exist. Under the present lines the variable means nothing, and the middle line test still tries `/tmp/i16/grille.png`. Under the new ones `/tmp/vues` is created, and that test writes `LeTraitDuMilieuADeuxPixels-surface.png` in it. `TitresDesColonnes` writes two images, `TitresDesColonnes-deux-libelles.png` and `TitresDesColonnes-un-libelle.png`, because the change of label mode is the interesting comparison there. With the variable unset, the middle line test still grabs its surface for the checks, but writes nothing at all.

In the scrolling test I place the capture right after the check that `PremiereColonne()` is 2, while the bar is still at 3. That is the state with 121 hidden pixels and a partly shown column, which is the hardest one to picture. In the row titles test the capture goes before `SetNombreColonnes(0)`, since the titles are expected to be empty after that call. In both tests, every existing check keeps its place and its expected value.

The option needs its own tests. One points the variable at a directory two levels below a temporary one, captures the surface and the whole grid, and pins the two exact file names. It then reads the images back, comparing the sizes and, for the surface, one pixel. Another sets the variable to an empty value and checks that no file appears in the current directory while the returned image still has the surface's size. A third calls `EnregistrerImage` directly. A second write under the same name must replace the first, while a path that runs through an ordinary file and a null image must both return false.

The first two of those tests change the process environment, which could leak into later tests or cancel the value the user started the run with. A small guard, `VariableImages`, remembers whether the variable was present and what it held, and restores that state in its destructor. It keeps presence separate from value, so a variable that was unset becomes unset again, not empty. I check the restoring by nesting two guards.

The change stays inside the test file. The extra headers are all from Qt Core, which the file already uses, and the opening comment gains a paragraph on the variable, because that is where someone would look for it. Anyone who relied on finding `/tmp/i16/grille.png` after a run will now have to set the variable, and that is the intended difference.

@@ -5,12 +5,20 @@
  * handlers, then read back geometry, captions and pixels of the drawn surface. Handlers that
  * supply titles and colours take effect at the next layout, so a case installs them before the
  * call that lays out the grid.
+ *
+ * To look at what is drawn, set the environment variable GRILLE_IMAGES to a directory: the cases
+ * that call Capturer or MontrerGrille then write PNG images there, named after the case. When it
+ * is unset or empty, no image is written.
  */
 #include "VclControlGrille.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -78,13 +86,109 @@
   EXPECT_EQ(ChercherColonneEnX({}, 0, false, 100, 30), 0);
 }
 
+constexpr char VARIABLE_IMAGES[] = "GRILLE_IMAGES";
+
+// The directory that images are wanted in; empty when none are wanted.
+QString DossierImages() { return QFile::decodeName(qgetenv(VARIABLE_IMAGES)); }
+
+// Writes Image to Nom.png in Dossier, which is created if need be, over any file of that name.
+// False when the image could not be written.
+bool EnregistrerImage(const QImage& Image, const QString& Dossier, const QString& Nom) {
+  return QDir().mkpath(Dossier) && Image.save(QDir(Dossier).filePath(Nom + QStringLiteral(".png")));
+}
+
+// Gives the variable a value for the length of a scope, then puts back what was there before:
+// a variable that was unset is unset again, not left empty.
+struct VariableImages {
+  const bool Presente = qEnvironmentVariableIsSet(VARIABLE_IMAGES);
+  const QByteArray Avant = qgetenv(VARIABLE_IMAGES);
+  explicit VariableImages(const QString& Valeur) { qputenv(VARIABLE_IMAGES, QFile::encodeName(Valeur)); }
+  ~VariableImages() {
+    if (Presente)
+      qputenv(VARIABLE_IMAGES, Avant);
+    else
+      qunsetenv(VARIABLE_IMAGES);
+  }
+};
+
 struct Grille : ::testing::Test {
   TVekControlGrille g;
   void SetUp() override {
     g.resize(500, 330);
     g.show();
   }
+
+  // The running case, then the step within it: the same name from one run to the next.
+  static QString NomImage(const char* Etape) {
+    const char* cas = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QString::fromLatin1(cas) + QLatin1Char('-') + QString::fromLatin1(Etape);
+  }
+
+  // The widget as drawn now, also written to the directory of images when there is one. Images
+  // that were asked for and cannot be written fail the case.
+  QImage Capturer(QWidget* Vue, const char* Etape) {
+    const QImage image = Vue->grab().toImage();
+    const QString dossier = DossierImages();
+    if (!dossier.isEmpty()) {
+      EXPECT_TRUE(EnregistrerImage(image, dossier, NomImage(Etape))) << "no image in " << qPrintable(dossier);
+    }
+    return image;
+  }
+
+  // For the cases that check no pixel: the whole grid, drawn only when images are wanted.
+  void MontrerGrille(const char* Etape) {
+    if (!DossierImages().isEmpty()) Capturer(&g, Etape);
+  }
 };
+
+TEST_F(Grille, ImagesDansLeDossierDemande) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither level exists yet.
+  const QDir dossier(temp.filePath(QStringLiteral("a/b")));
+  const VariableImages variable(dossier.path());
+  const QImage image = Capturer(g.Surface(), "surface");
+  MontrerGrille("grille");
+  EXPECT_EQ(dossier.entryList(QDir::Files).join(QLatin1Char(' ')),
+            "ImagesDansLeDossierDemande-grille.png ImagesDansLeDossierDemande-surface.png");
+  // The file holds the very image that the case goes on to check.
+  const QImage relue(dossier.filePath(QStringLiteral("ImagesDansLeDossierDemande-surface.png")));
+  ASSERT_EQ(relue.size(), image.size());
+  EXPECT_EQ(relue.pixelColor(25, 3), image.pixelColor(25, 3));
+  const QImage entiere(dossier.filePath(QStringLiteral("ImagesDansLeDossierDemande-grille.png")));
+  EXPECT_EQ(entiere.size(), g.size());
+}
+
+TEST_F(Grille, AucuneImageSansDossier) {
+  const VariableImages variable{QString()};
+  EXPECT_TRUE(DossierImages().isEmpty());
+  // The image is still returned for the checks.
+  EXPECT_EQ(Capturer(g.Surface(), "surface").size(), g.Surface()->size());
+  MontrerGrille("grille");
+  // An empty path would stand for the current directory.
+  EXPECT_FALSE(QFile::exists(NomImage("surface") + QStringLiteral(".png")));
+  EXPECT_FALSE(QFile::exists(NomImage("grille") + QStringLiteral(".png")));
+  {
+    const VariableImages autre(QStringLiteral("ailleurs"));
+    EXPECT_EQ(DossierImages(), QStringLiteral("ailleurs"));
+  }
+  EXPECT_TRUE(DossierImages().isEmpty());
+}
+
+TEST(VclControlGrilleImages, EcritureRemplaceeOuRefusee) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(EnregistrerImage(image, temp.path(), QStringLiteral("vue")));
+  image.fill(Qt::red);
+  ASSERT_TRUE(EnregistrerImage(image, temp.path(), QStringLiteral("vue")));
+  const QString fichier = temp.filePath(QStringLiteral("vue.png"));
+  EXPECT_EQ(QImage(fichier).pixelColor(1, 1), QColor(Qt::red));
+  // A file stands where the directory should be; then an image without pixels.
+  EXPECT_FALSE(EnregistrerImage(image, fichier, QStringLiteral("vue")));
+  EXPECT_FALSE(EnregistrerImage(QImage(), temp.path(), QStringLiteral("vide")));
+}
 
 TEST_F(Grille, ValeursDuConstructeur) {
   // A fresh grid, since the fixture has already resized its own.
@@ -178,6 +282,7 @@
   // of 500. That falls within column 2, which covers 100 to 150.
   EXPECT_EQ(g.Surface()->x(), -(601 + 20 - 500));
   EXPECT_EQ(g.PremiereColonne(), 2);  // the column partly shown at the left
+  MontrerGrille("fin");
   g.BarreHorizontale()->setValue(1);
   EXPECT_EQ(g.PremiereColonne(), 1);
   EXPECT_EQ(g.Surface()->x(), -50);
@@ -204,6 +309,7 @@
   EXPECT_EQ(g.TitresLignes()[0]->Caption(), "20");
   EXPECT_EQ(g.TitresLignes()[20]->Caption(), "0");
   EXPECT_EQ(g.Surface()->height(), 20 * h + 1);
+  MontrerGrille("titres");
   g.SetNombreColonnes(0);
   EXPECT_TRUE(g.TitresLignes()[3]->Caption().isEmpty());
 }
@@ -228,8 +334,10 @@
   EXPECT_EQ(c1->LibelleInf->geometry(), QRect(51, 14, 49, 15));
   EXPECT_EQ(g.Colonne(0)->LibelleInf->CouleurPolice(), clYellow);  // readable on navy
   EXPECT_EQ(c1->LibelleInf->CouleurPolice(), clBlack);
+  MontrerGrille("deux-libelles");
   // c1 is used again after this call, so the column object must survive the change of label mode.
   g.SetDblLabelColonne(false);
+  MontrerGrille("un-libelle");
   EXPECT_EQ(c1->LibellesSup[0]->height(), 29);
   EXPECT_FALSE(c1->LibelleInf->isVisibleTo(&g));
 }
@@ -245,8 +353,7 @@
   // neighbouring lines.
   ASSERT_GE(h, 5);
   g.SurCouleurColonne = [](QObject*, int c) { return c == 2 ? clRed : clWhite; };
-  const QImage image = g.Surface()->grab().toImage();
-  image.save("/tmp/i16/grille.png");
+  const QImage image = Capturer(g.Surface(), "surface");
   // Counts the white pixels around y0 at x 25, the middle of the first column and away from
   // vertical lines.
   auto blanches = [&](int y0) {
@@ -267,7 +374,7 @@
 
 TEST_F(Grille, FondDegradeDuHautVersLeBas) {
   g.SetNombreColonnes(2);
-  const QImage image = g.Surface()->grab().toImage();
+  const QImage image = Capturer(g.Surface(), "surface");
   // Both samples are 3 pixels from an edge, clear of the outer horizontal lines.
   const QColor haut = image.pixelColor(25, 3), bas = image.pixelColor(25, image.height() - 3);
   EXPECT_GT(haut.lightness(), bas.lightness());
